While a combo runs, the combo count gives the same cue at every step. The number changes, but the swell at a count of 12 is exactly the swell at a count of 2, so a long combo feels no better than a short one. Make the count's swell larger and its colour warmer as the combo grows, levelling off at a count of ten so that it never gets out of hand. A count of 2 should look as it does today, and a new combo should start again in the text's own colour. The total score's swell should stay unchanged.

In ChangeComboCounter, each report writes comboCount into comboText and, when the count is above 1, calls Pulse on that text's transform. Pulse takes only the transform and always grows it to kPulseScale, which is 1.25, before shrinking it back to 1. Nothing about the length of the combo reaches the swell, so the digits are the only thing that tells a count of 2 from a count of 12. Since each report adds its points times the combo count, the long combos are the ones that matter most, and they deserve a stronger cue.

I want one measure of how far the combo has come, and I want both the size and the colour to follow it. ComboHeat maps the count to a fraction: 0 at a count of 2, the first that swells, and 1 at a count of 10 and above. Clamp01 deals with both ends, so a count of 1 also gives 0 and a very long combo cannot push the scale or the colour past their limits. Driving both cues from the same fraction keeps them in step.

For the size, I interpolate from kPulseScale to a new upper scale of 1.65. Take a count of 6 as an example. Today the text peaks at 1.25. With the new lines the fraction is 4 divided by 8, so the peak is 1.45. At a count of 2 the fraction is 0 and the peak is still 1.25, which means that the first step of a combo looks as it does now. At 10 the peak is 1.65, and at 12 it is 1.65 as well, where today both give 1.25.

Pulse cannot simply take a second parameter, because it is declared in the class header with the transform alone. I therefore move its body into a file-local function, Swell, that takes the scale to reach. Pulse then calls Swell with kPulseScale, so whatever goes through Pulse, such as the swell beside the total's flash, keeps its present size. The alternative is to read comboCount inside Pulse, but Pulse is static, and the total would then grow along with the count, which is not wanted.

Swell keeps the sequence Pulse has now. It kills the tweens guarded by the transform, sets the scale back to 1, grows over half of kFlashSeconds, and shrinks over kFlashBackSeconds behind a check of the Ref. The reset matters more with larger peaks: a report that arrives in the middle of a swell would otherwise start from an in-between size that differs from one count to the next. The durations stay the same as well, so a larger swell moves faster but does not last longer, and the comment about the shared times remains true.

For the colour, the obvious route is to write comboText->color, but I do not want to do that. The fade of the combo group works on the alpha of that same colour, and warming it in place would also mean remembering the scene's original colour, for which the header has no member. Graphic already offers a tint that is multiplied with color channel by channel when the graphic is drawn. Setting the tint leaves the scene's colour and the fade alone, and white means no change at all.

The tint goes from white to (1, 0.5, 0.25) over the same counts, through LerpColor. At a count of 6 it should be (1, 0.75, 0.625), which turns white text a light orange. Graphic describes the tint as the state colour a Selectable puts over a graphic. The combo count is probably not part of a button, so nothing should compete for it, but that is worth checking in the scene. Because the tint multiplies, a text that is already dark or strongly coloured will show the change less, and the growing swell still carries the cue there.

The tint has to be set on every report, not only on those that swell. When a pause ends the combo, the next report counts 1, and if the tint were set only together with the swell, that 1 would keep the warm colour of the combo before it. ShowComboCount therefore writes the text and the tint unconditionally and makes only the swell depend on the count. Its condition compares with kFirstSwellCombo, which is 2, so for whole counts it is the same test as the present comboCount > 1.

A test should drive reports close together and look at the text's local scale when the growing half ends. It should find 1.25 at a count of 2, 1.45 at 6 and 1.65 at 10, with 11 no larger than 10. It should also check that the tint is white at counts of 1 and 2, that it is warmer at 6, and that it is white again on the first report after a gap longer than comboCooldown. A check that the total still peaks at 1.25 during a long combo would guard the split between Pulse and Swell.

The one thing the code cannot settle is the layout. At 1.65 the number may come close to the static label beside it, depending on how the scene places the two texts. The limits are named constants next to kPulseScale, so they are easy to tune once someone sees the group on screen. LerpColor, Lerp and Clamp01 come from engine/core/Math.h, which I include directly since the file now relies on its functions.

@@ -1,12 +1,14 @@
 /*
  * Listens to the game state's ScoresChanged and, for each report, updates the combo count, adds
  * the multiplied points to the score and refreshes both displays. The flash and swell run as
- * tweens, while the combo group fades in a routine that every report restarts.
+ * tweens, while the combo group fades in a routine that every report restarts. The longer the
+ * combo, the further its count swells and the warmer its tint, up to a limit.
  */
 #include "game/GUIComboCounter.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -23,6 +25,40 @@
 constexpr float kFlashBackSeconds = 0.2f;
 constexpr float kFadeStep = 0.05f;
 constexpr float kPulseScale = 1.25f;
+// The combo count swells to kPulseScale at kFirstSwellCombo and further with each count, up to
+// kHotPulseScale at kHotCombo. Over the same counts its tint goes from white to kHotTint.
+constexpr int kFirstSwellCombo = 2;
+constexpr int kHotCombo = 10;
+constexpr float kHotPulseScale = 1.65f;
+constexpr engine::Color kHotTint{1.0f, 0.5f, 0.25f};
+
+// How far a combo has come: 0 up to kFirstSwellCombo, 1 from kHotCombo on.
+float ComboHeat(int count) {
+    return engine::Clamp01(static_cast<float>(count - kFirstSwellCombo) /
+                           static_cast<float>(kHotCombo - kFirstSwellCombo));
+}
+
+// Grows `target` to `scale` and shrinks it back to 1.
+void Swell(engine::Transform& target, float scale) {
+    engine::Tween::KillAll(target);
+    // A swell cut short leaves an in-between size, so each one starts again from 1.
+    target.SetLocalScale(engine::Vector3(1.0f));
+    engine::Ref<engine::Transform> ref = &target;
+    engine::Tween::Scale(target, scale, kFlashSeconds * 0.5f).OnComplete([ref] {
+        if (ref) engine::Tween::Scale(*ref, 1.0f, kFlashBackSeconds);
+    });
+}
+
+void ShowComboCount(engine::Text& text, int count) {
+    const float heat = ComboHeat(count);
+    text.SetText(std::to_string(count));
+    // A tint, as the fade keeps rewriting the text's colour. Set on every count, so that a new
+    // combo does not keep the warmth of the last one.
+    text.SetTint(engine::LerpColor(engine::Color::White(), kHotTint, heat));
+    if (count >= kFirstSwellCombo) {
+        Swell(text.GetTransform(), engine::Lerp(kPulseScale, kHotPulseScale, heat));
+    }
+}
 }  // namespace
 
 void GUIComboCounter::Start() {
@@ -54,8 +90,7 @@
     state.SetScores(state.Scores() + scores * comboCount);
     ShowTotal();
     comboHitGameobject->SetActive(true);
-    comboText->SetText(std::to_string(comboCount));
-    if (comboCount > 1) Pulse(comboText->GetTransform());
+    ShowComboCount(*comboText, comboCount);
     // A fade left running would hide the group in the middle of the new one.
     StopRoutine(fade);
     fade = StartRoutine(FadeInComboInfo());
@@ -74,13 +109,7 @@
 
 void GUIComboCounter::Pulse(engine::Transform& target) {
     // A swell beside the flash, for eyes that do not tell its green.
-    engine::Tween::KillAll(target);
-    // A swell cut short leaves an in-between size, so each one starts again from 1.
-    target.SetLocalScale(engine::Vector3(1.0f));
-    engine::Ref<engine::Transform> ref = &target;
-    engine::Tween::Scale(target, kPulseScale, kFlashSeconds * 0.5f).OnComplete([ref] {
-        if (ref) engine::Tween::Scale(*ref, 1.0f, kFlashBackSeconds);
-    });
+    Swell(target, kPulseScale);
 }
 
 void GUIComboCounter::SetComboAlpha(float alpha) {
